In the comparison window a highlighted row tells only that the setups differ, not which of them. With three or four setups the racer must read every cell. Make values that depart from the first setup stand out, and let each later column's header tell how many do.

The constructor fills one cell per entry of row.values, and when row.differs is set it paints every cell of the row with report::kDiffersOnScreen. The colour therefore belongs to the row and carries nothing about the single cell. The window takes two to four setups, so with more than two a racer sees a coloured strip and has to compare the texts to find the setup that was changed.

I use the first setup as the reference, because Comparison orders the setups by event date, so a later column then reads as what has changed since the earliest meeting. Marking the value that stands alone would say nothing useful for two setups, and it has no clear answer when two values each occur twice. I keep the row colour as it is and put the departing values in bold, so the two signals do not compete. The count goes into the tooltip of each later column's header, which also explains what bold means without taking space from the table.

For values "35", "35", "40" in a row that differs, all three cells look alike today. With the change only "40" is bold, and the row adds one to the count of the third setup and none to that of the second. For "35", "40", "40" both later cells are bold, since each departs from the first. If the third setup departs in 3 of 40 rows, its header reads "3 of 40 fields differ from the first setup (shown in bold)".

The cell and the count share one condition, so they cannot drift apart. It also requires row.differs, which keeps bold inside highlighted rows. Bold text can wrap earlier, but the fonts are set before resizeRowsToContents measures the rows. The value tooltips keep the plain value. A test should pin down the fonts for a row with one departing setup, a row in which all agree, and the header counts; the first setup's cells never become bold.

@@ -29,6 +29,12 @@
 namespace {
 
 using report::kHeader;
+
+// Whether the setup at this index shows another value in the row than the first setup does. Only
+// highlighted rows count, so the first setup itself never departs.
+bool departsFromFirst(const Comparison::Row& row, int setup) {
+    return row.differs && row.values[setup] != row.values[0];
+}
 
 }  // namespace
 
@@ -90,6 +96,8 @@
             auto* value = new QTableWidgetItem(row.values[c]);
             // The tooltip repeats the value so the full text can be read on hover.
             value->setToolTip(row.values[c]);
+            // The highlight marks the whole row; bold tells which setups depart from the first.
+            if (departsFromFirst(row, c)) value->setFont(bold);
             m_table->setItem(r, c + 1, value);
         }
         // The highlight also covers the caption cell, which relies on every column of the row
@@ -97,6 +105,16 @@
         if (row.differs)
             for (int c = 0; c < m_table->columnCount(); ++c)
                 m_table->item(r, c)->setBackground(report::kDiffersOnScreen);
+    }
+    // The header of each setup after the first (columns 2 and up) counts its bold values and says
+    // what bold means.
+    for (int column = 2; column < m_table->columnCount(); ++column) {
+        int departing = 0;
+        for (const Comparison::Row& row : m_comparison.rows()) departing += departsFromFirst(row, column - 1) ? 1 : 0;
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QString("%1 of %2 fields differ from the first setup (shown in bold)")
+                .arg(departing)
+                .arg(m_comparison.rows().size()));
     }
     // Wrapped text changes row height with column width, so the rows are measured here and again
     // after every header resize.
